When a capture has setFollowDefault on, a restart of the sound server ends its sound for good. The host hears an empty onCaptureEndpointChanged, and the stream then stays silent even after the server is back, because every later lookup goes to the dead connection.

A running capture that follows should recover once the server can be reached again: on the opened endpoint, or on the default one until the opened endpoint appears. onDeviceStateChanged notices and the opened endpoint's volume and mute values should come back too. While the server is away, the capture should not hammer it with connection attempts. Opening, and captures that do not follow, keep their results.

With following on, setFollowDefault gives the stream a callback that only forwards to reopen. reopen looks up the opened endpoint and then the default one, always through m_context. That works when a single device disappears, because the connection to the server survives and can still answer. It does not work when the server itself goes away, because m_context is created in connect, and connect runs only from the open calls.

A libpulse context that has failed does not come back by itself. Once the server restarts, m_context still refers to the old connection, so every PulseEndpoints::find on it fails. The stream asks for a reader at every turn while it has none, so it keeps asking and keeps getting null. Silence was meant as a bridge until some endpoint is available, but here it becomes permanent.

Take a capture opened on a source named mic_a. The server restarts, and the stream asks for a reader. Under the present lines the lookup of mic_a fails and no default can be read, so reportFeeding gets an empty string and the host hears onCaptureEndpointChanged with "" once. Ten seconds later the server is back with mic_a present, but the next call runs the same lookups on the same dead context and returns null again.

Under the new lines, the first call finds the connection lost and tries a new one. If that attempt fails, the host hears "" as it does today. A later attempt succeeds, reopen runs on the new connection, mic_a is found and started, and the host hears onCaptureEndpointChanged with mic_a. If the server is already back at the first attempt, the id being fed is still mic_a. reportFeeding then stays silent, which is right because the host was never told of a change.

The second example is a server that comes back before mic_a does, with mic_b as its default source. The stream goes on from mic_b and the host hears that id. When mic_a appears, the state notice has to arrive, because onStateChanged is what calls requestChosen. The old subscription is bound to the old context, so renewing the context alone would leave the stream on mic_b. The connection and its subscription therefore have to be renewed together, and the subscription has to be open before the lookup, so that an endpoint appearing in between is not missed.

The hard part is lifetime. A PulseCaptureReader keeps a reference to the context it was built on, and while reopen runs, the stream probably still holds the broken reader. Destroying the old context at that moment would leave that reader with a dangling reference. The old context must therefore outlive the call, and I keep it in a retired slot until another recovery takes its place or the callback is dropped.

One slot is enough only if the stream really lets go of the old reader after the call. CaptureStream documents that an ordinary call replaces the reader with the new one or with none, while a chosenOnly call that finds nothing leaves the reader in use. So I renew the connection only on ordinary calls. A chosenOnly call on a lost connection simply fails its lookup and returns null, and an ordinary call can do the recovery later.

I considered giving every reader its own connection, which would make the lifetime question disappear. That would cost one more server connection for every capture, including those that never follow, since the first reader is built before setFollowDefault is called. I also considered letting the capture stop, so that the host reopens it. That contradicts the purpose of following, which is that the capture goes on in the format of the open.

The recovery state can live in the callback that setFollowDefault installs. The callback needs to be copyable for std::function, so the state sits behind a shared_ptr, and it exists only for captures that follow. Since connect and the recovery need the same two steps, I move those into one helper that hands over the connection only when both the context and the subscription are good. connect keeps returning EnumeratorFailed and NotificationFailed for the same two failures.

Attempts need a limit. The reader's buffer is one second and the stream waits about half of that per turn, so without a limit there would probably be two attempts a second, each starting a loop thread. I allow one attempt per second and count from the end of the previous attempt, so a slow attempt is not followed at once by another. The first attempt is made immediately. For instance, if an attempt ends at 0 ms, a call at 500 ms returns null without trying and a call at 1000 ms tries again.

The volume watch is a separate matter, because EndpointVolumeWatcher holds its own connection, which is lost with the same server. I close it and open it again, but only once the stream is back on the opened endpoint, because a watch on an endpoint that does not exist yet would probably fail. Until then masterVolume and muted keep returning stored values. If the watch cannot be opened, the capture still goes on, and the next return to the opened endpoint tries the watch again.

On threads, the callback runs on the capture thread, so m_context, m_subscription and m_volume are now replaced there. The host's open calls do not touch them once the object is opened, and close and the destructor close the stream first. That relies on CaptureStream::close ending the capture thread, which the destructor already needs today and which I still have to confirm. A stop during an attempt has to wait until that attempt returns. Reading the connection state takes the loop lock, as PulseContext asks for its libpulse calls.

Both close and the destructor should also drop the callback once the stream is closed. No reader is left by then, so the retired context has no further use, and it need not last until the members are destroyed. The setFollowDefault result stays 0, or NotOpened when nothing is open, and switching following off still removes the callback.

A test against a private server should open a source, turn following on, start, stop the server and bring it back with the same source. It should pin the sequence "" and then the source's id, followed by data. A second case brings the default up first and expects "", the default and then the opened endpoint. I would also check that a volume change after recovery reaches masterVolume, that removing the source after recovery still gives onDeviceStateChanged, and that a capture without following still ends with its stop code.

@@ -5,7 +5,9 @@
  * handlers forward start, data and stop to the host notify, loaded afresh from an atomic on each
  * call. With following on, the stream calls reopen on its capture thread for a reader on the
  * opened or the default endpoint, reportFeeding tells the host of each switch, and a state notice
- * for the opened endpoint asks the stream to go back to it.
+ * for the opened endpoint asks the stream to go back to it. A server that goes away while the
+ * stream follows is connected to again from the same capture thread: ServerRecovery renews the
+ * connection, the state subscription and, back on the opened endpoint, the volume watch.
  */
 #include "SoundCapCoreAudioApi.h"
 
@@ -17,8 +19,103 @@
 
 #include <pulse/def.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 using LdAudio::SoundCapAPI::ISoundCapNotify;
 using LdAudio::SoundCapAPI::SoundCapFormat;
+
+namespace {
+
+// The least time between two attempts to reach a server that is gone. The stream asks for a
+// reader at every turn, and each attempt starts a loop thread of its own.
+constexpr int64_t kReconnectIntervalNs = 1000000000;
+
+// A server connection and the endpoint state subscription built on it. The subscription is
+// declared last, so it is destroyed first.
+struct ServerConnection
+{
+    std::unique_ptr<PulseContext> context;
+    std::unique_ptr<PulseSubscription> subscription;
+};
+
+// 0 and out filled, or the code of the step that failed (out untouched).
+long openConnection(PulseSubscription::Handler onState, ServerConnection &out)
+{
+    ServerConnection made;
+    made.context = std::make_unique<PulseContext>();
+    if (made.context->connect("ldsoundcap", "SoundCapNotify") != 0)
+        return SoundCapErrors::EnumeratorFailed;
+    made.subscription = std::make_unique<PulseSubscription>(*made.context);
+    if (made.subscription->open(std::move(onState)) != 0)
+        return SoundCapErrors::NotificationFailed;
+    out.subscription = std::move(made.subscription);
+    out.context = std::move(made.context);
+    return 0;
+}
+
+bool isStanding(PulseContext &context)
+{
+    const PulseLock lock(context);
+    return context.isReady();
+}
+
+// Brings a following capture back after its server went away. It lives in the stream's reopen
+// callback and is used on the capture thread only.
+class ServerRecovery
+{
+public:
+    explicit ServerRecovery(PulseSubscription::Handler onState)
+        : m_onState(std::move(onState))
+    {
+    }
+
+    // True when context can be asked: it still stands, or a new connection has just taken its
+    // place. False while the server cannot be reached or the next attempt is not due yet.
+    bool restore(std::unique_ptr<PulseContext> &context, std::unique_ptr<PulseSubscription> &subscription)
+    {
+        if (isStanding(*context))
+            return true;
+        if (CaptureStream::steadyNowNs() < m_nextAttemptNs)
+            return false;
+        ServerConnection fresh;
+        const bool connected = openConnection(m_onState, fresh) == 0;
+        // Counted from the end of the attempt, so that a slow one is not followed by the next
+        // at once.
+        m_nextAttemptNs = CaptureStream::steadyNowNs() + kReconnectIntervalNs;
+        if (!connected)
+            return false;
+        // The old subscription ends before the context it was built on is put aside.
+        subscription = std::move(fresh.subscription);
+        m_retired = std::move(context);
+        context = std::move(fresh.context);
+        m_volumeLost = true;
+        return true;
+    }
+
+    // The volume watch has its own connection, lost with the same server. Called once the
+    // opened endpoint is read again; a watch that fails is tried again at its next return.
+    void restoreVolume(EndpointVolumeWatcher &volume, const std::string &endpointName, bool render)
+    {
+        if (!m_volumeLost)
+            return;
+        volume.close();
+        m_volumeLost = volume.open(endpointName, render) != 0;
+    }
+
+private:
+    PulseSubscription::Handler m_onState;
+    // The connection replaced last. The stream holds the broken reader built on it until the
+    // reopen call returns, so it must outlive that call; by the next recovery that reader is
+    // gone.
+    std::unique_ptr<PulseContext> m_retired;
+    int64_t m_nextAttemptNs = 0;
+    bool m_volumeLost = false;
+};
+
+} // namespace
 
 SoundCapCoreAudioApi::SoundCapCoreAudioApi()
 {
@@ -44,8 +141,10 @@
 SoundCapCoreAudioApi::~SoundCapCoreAudioApi()
 {
     // Reverse of building: stream and watch, then the subscription, then the connection the
-    // subscription was built on.
+    // subscription was built on. The reopen callback may hold the connection of a lost server;
+    // it goes once the stream has no reader left.
     m_stream.close();
+    m_stream.setReopen(nullptr);
     m_volume.close();
     m_subscription.reset();
     m_context.reset();
@@ -53,13 +152,16 @@
 
 long SoundCapCoreAudioApi::connect()
 {
-    // Any earlier connection is replaced; both open calls reach this only while not opened.
-    m_context = std::make_unique<PulseContext>();
-    if (m_context->connect("ldsoundcap", "SoundCapNotify") != 0)
-        return SoundCapErrors::EnumeratorFailed;
-    m_subscription = std::make_unique<PulseSubscription>(*m_context);
-    if (m_subscription->open([this](const std::string &name, uint32_t state) { onStateChanged(name, state); }) != 0)
-        return SoundCapErrors::NotificationFailed;
+    // Both open calls reach this only while not opened; a server lost later is connected to
+    // again by ServerRecovery.
+    ServerConnection made;
+    const long rc
+        = openConnection([this](const std::string &name, uint32_t state) { onStateChanged(name, state); }, made);
+    if (rc != 0)
+        return rc;
+    // Any earlier connection is replaced, its subscription first.
+    m_subscription = std::move(made.subscription);
+    m_context = std::move(made.context);
     return 0;
 }
 
@@ -150,10 +252,26 @@
     if (!m_opened)
         return SoundCapErrors::NotOpened;
     m_following = follow;
-    if (follow)
-        m_stream.setReopen([this](bool chosenOnly) { return reopen(chosenOnly); });
-    else
+    if (!follow) {
         m_stream.setReopen(nullptr);
+        return 0;
+    }
+    auto recovery = std::make_shared<ServerRecovery>(
+        [this](const std::string &name, uint32_t state) { onStateChanged(name, state); });
+    m_stream.setReopen([this, recovery](bool chosenOnly) -> std::unique_ptr<ICaptureEndpointReader> {
+        // A chosenOnly call never renews the connection: when it finds nothing the stream keeps
+        // its reader, and with it the need for the connection that reader was built on.
+        if (!chosenOnly && !recovery->restore(m_context, m_subscription)) {
+            // No server, no endpoint: the stream carries silence until a later call.
+            reportFeeding(std::string());
+            return nullptr;
+        }
+        auto reader = reopen(chosenOnly);
+        // After the reader has started: its buffer holds the sound while the watch connects.
+        if (reader && m_feeding == m_deviceId)
+            recovery->restoreVolume(m_volume, m_deviceId, m_loopback);
+        return reader;
+    });
     return 0;
 }
 
@@ -168,6 +286,8 @@
     // keeps the format it was given at the open.
     const EndpointFormat &format = m_stream.format();
     auto reader = std::make_unique<PulseCaptureReader>(*m_context);
+    // The reader refers to the connection of this moment; ServerRecovery keeps a replaced one
+    // until the stream has let go of its reader.
     // A reader that opens but does not start is dropped, so only started readers are returned.
     if (reader->open(source, format.sampleRate, format.channels) != 0 || reader->start() != 0)
         return nullptr;
@@ -182,6 +302,8 @@
     const int flow = m_loopback ? PulseEndpoint::Render : PulseEndpoint::Capture;
     PulseEndpoint endpoint;
     std::unique_ptr<ICaptureEndpointReader> reader;
+    // On a connection that is lost (a chosenOnly call does not renew it) the lookup fails like
+    // that of a missing endpoint.
     // A match of the other flow is not taken for the opened endpoint.
     if (PulseEndpoints::find(*m_context, m_deviceId, endpoint) == 0 && endpoint.flow == flow)
         reader = openReader(endpoint);
@@ -199,7 +321,8 @@
     if (!fallback.empty() && fallback != m_deviceId && PulseEndpoints::find(*m_context, fallback, endpoint) == 0)
         reader = openReader(endpoint);
     // An empty id means silence: e.g. when the default cannot be read either, m_feeding becomes ""
-    // and the host hears onCaptureEndpointChanged("") once.
+    // and the host hears onCaptureEndpointChanged("") once. A server that cannot be reached is
+    // reported the same way, by the callback that setFollowDefault installs.
     reportFeeding(reader ? fallback : std::string());
     return reader;
 }
@@ -248,6 +371,8 @@
 long SoundCapCoreAudioApi::close()
 {
     m_stream.close();
+    // Without a reader nothing needs the connection of a lost server any more.
+    m_stream.setReopen(nullptr);
     // The stream's close result is not reported; the value returned is the volume watch's.
     return m_volume.close();
 }
@@ -260,6 +385,7 @@
 
 void SoundCapCoreAudioApi::onStateChanged(const std::string &name, uint32_t state)
 {
+    // Runs on the loop thread of the current connection, the first one or a renewed one.
     // Notices for any other endpoint are ignored, including the default one being followed.
     if (name != m_deviceId)
         return;
